Request signing uses the URL exactly as the caller wrote it. OAuth 1.0 signs a normal form instead: scheme and host in lower case, no user name or password, no default port, no fragment, and the URL's own query parameters sorted in with the others. A configured API base with a capital letter or ":443" therefore gives a signature that a conforming server rejects, and a URL that already has a query is sent with a second "?". Sign the normal form and send one well-formed query. Plain lower-case URLs must keep today's base strings and signed URLs.

The signature only works if both sides build the same base string. This client builds it in makeBaseString, and the server builds its own from the request that arrives. makeBaseString writes the method, passes url straight to urlEncode, and then adds the encoded parameter text. Nothing between the caller's URL and the digest brings that URL into the form that OAuth 1.0 prescribes, so every difference in spelling ends up in the HMAC.

Some of these differences cannot be seen by the server at all. It signs with the scheme and host in lower case and without a port that is the default for the scheme, and a URL's user name and password are not part of the address it signs. A caller who writes any of these gets a request that reaches the right place and is still refused, because the two digests differ. Nothing in the reply would point to the spelling of the URL.

This is a realistic input, because the API base comes from a configuration file or an environment variable, so a person types it. The rest of each URL is probably the base followed by a fixed path. I have not confirmed whether setApiBase already tidies the text, so that still has to be checked. Even if it does, makeBaseString is a public static function that takes any URL, and it is the function that promises a correct base string.

The second problem is in signedUrl. It appends url, then always a '?', then the query. If url already has a query, the result contains two question marks, and the second one becomes part of the last value of the first query. A fragment is worse: everything after the '#' belongs to the fragment, so the parameters and the signature would not be sent as a query at all.

The two problems belong together. Joining the queries with '&' would repair the sent URL but not the signature, because OAuth 1.0 counts the URL's own query among the signed parameters and leaves it out of the address part. Today makeBaseString encodes that query as part of the address. A repair in signedUrl alone would give a tidy URL with a signature that a conforming server still rejects.

I put the normal form inside makeBaseString rather than in each caller. signedUrl and signedHeaderRequest both go through it, and so does the login, which passes its endpoint there. One place therefore serves the query-string signature, the header signature and the access-token request. Normalising in signedUrl would leave the other two with the old behaviour, and it would also rewrite the URL that is sent, which there is no reason to do.

An alternative is to feed the URL's query into the parameter map with addParameter. That does not fit. makeBaseString is static and has no map, and signedUrl is const and receives text that is already joined. The map also keeps only the first value under a name, while a query may repeat a name and OAuth 1.0 signs every occurrence. Merging at the level of the joined text avoids both problems, and all of the new code can live in this file's unnamed namespace.

The merge needs one spelling for the escapes. A server decodes the query and encodes it again, so "+" has to be signed as "%20", "%2c" as "%2C", and an escaped letter as the letter itself. I apply that only to the pairs that come from the URL. The caller's parameter text is sent exactly as it was joined, and its spelling was chosen through the flags of addParameter, so its pairs keep their spelling. All pairs are then sorted by name, and by value where names are equal.

For a first example, take the scheme https, the authority Host:443, the path /a and the parameter text count=20. Today the address part of the base string is https%3A%2F%2FHost%3A443%2Fa. With the normal form it is https%3A%2F%2Fhost%2Fa. The last part is count%3D20 in both cases. The path keeps its capitals, because only the scheme and host are case-insensitive. A port such as 8080 stays, and so does 80 under https, since it is not that scheme's default.

For a second example, take the path /a with its own query lang=ja&q=x+y%2c and the parameter text count=20&oauth_nonce=n. Today signedUrl produces /a?lang=ja&q=x+y%2c?count=20&oauth_nonce=n, followed by the signature, so q swallows the count. Afterwards it produces /a?lang=ja&q=x+y%2c&count=20&oauth_nonce=n and then the signature. The parameter text that goes into the base string is count=20&lang=ja&oauth_nonce=n&q=x%20y%2C, which is then encoded once more as a whole.

A few edges need care. A null url appends nothing today, so the new helper must treat it as empty instead of building a std::string from it. A URL that ends in "?" or "&" needs no further separator before the parameters. A pair without "=" is signed as a name with an empty value, and empty pieces between two ampersands are skipped. A text without "://" has no scheme or host to normalise, so that step leaves it alone.

URLs that work today must not change. When the URL has no query, the parameter text goes through the same urlEncode call as before, without splitting or sorting, and a lower-case address without a default port comes out of the normalisation byte for byte. The signed URL is then still url, '?', query and signature. The benchmark's signing path also gains a few short string operations, which I expect to be small next to the HMAC and the encoding.

In signedHeaderRequest the calls stay as they are. The URL is still handed to setURL with its query, and the Authorization header still carries only the rebuilt map. What changes is that the URL's own query is now signed as parameters, so the comment there should say so. The comments on joinParameters and signedUrl also need adjusting, because the map's order is no longer the whole story and the URL's query is sent in the caller's spelling while the normal form is signed.

Tests should pin the base string for a mixed-case host, for each scheme with its default port, for a non-default port, for a user name and password, for a fragment, and for the query example above, including a repeated name. For signedUrl they should check that exactly one "?" appears with a URL that has a query, one that ends in "?" and one that has a fragment. A plain lower-case URL should be compared with its present literal result, so that the compatible case is held as firmly as the new ones.

@@ -1,7 +1,11 @@
 // The social client's parameter map and the two ways a request is signed
 // and sent: the signature in the query string, or in an "Authorization"
 // header (the multipart upload).
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/UxHTTP.h"
 #include "web/UxHTTPRequest.h"
@@ -14,6 +18,105 @@
 
 // The seconds since 1970, low 32 bits.
 pf::DWORD socialTimestamp() { return static_cast<pf::DWORD>(static_cast<std::uint64_t>(std::time(nullptr))); }
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The URL up to its fragment, which no request sends. Null gives an empty text.
+std::string withoutFragment(const char* url) {
+    const std::string text = url != nullptr ? url : "";
+    return text.substr(0, text.find('#'));
+}
+
+// The URL as OAuth 1.0 signs it: scheme and host in lower case, no user name or password, no port
+// that is the scheme's default, no query and no fragment. The query goes to query without its "?".
+std::string signedAddress(const char* url, std::string& query) {
+    std::string address = withoutFragment(url);
+    const std::size_t mark = address.find('?');
+    if (mark != std::string::npos) {
+        query = address.substr(mark + 1);
+        address.erase(mark);
+    }
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const std::string scheme = lowerAscii(address.substr(0, schemeEnd));
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+    std::string host = lowerAscii(address.substr(hostStart, pathStart - hostStart));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.erase(host.size() - port.size());
+    }
+    return scheme + "://" + host + address.substr(pathStart);
+}
+
+// A name or value of a URL's query in the one spelling that is signed: "+" becomes "%20", escapes
+// get upper-case digits, and "-._~", letters and digits stand unescaped.
+std::string canonicalEscapes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i] == '+' ? ' ' : text[i];
+        if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            c = static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+using SignedPair = std::pair<std::string, std::string>;
+
+// Appends the "name=value" pairs of text; a piece without "=" is a name with an empty value.
+void splitPairs(const std::string& text, bool canonical, std::vector<SignedPair>& pairs) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string name = piece.substr(0, equals);
+        const std::string value = equals < piece.size() ? piece.substr(equals + 1) : std::string();
+        pairs.emplace_back(canonical ? canonicalEscapes(name) : name, canonical ? canonicalEscapes(value) : value);
+    }
+}
+
+// The pairs of the URL's query and of the parameter text, sorted by name and then by value. The
+// parameters keep their spelling, since they are sent just as they are.
+std::string mergeParameters(const std::string& query, const std::string& parameters) {
+    std::vector<SignedPair> pairs;
+    splitPairs(query, true, pairs);
+    splitPairs(parameters, false, pairs);
+    std::sort(pairs.begin(), pairs.end());
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +153,8 @@
 
 // Appends to out, which lets the header text start with "OAuth ". Values go out as stored, so they
 // must already be encoded where the target needs it. The pairs follow the map's order, and OAuth
-// 1.0 wants them sorted by name in the signed text.
+// 1.0 wants them sorted by name in the signed text; makeBaseString sorts again only when the URL
+// brings a query of its own.
 void UxSocialClient::joinParameters(FCString& out, const char* separator) const {
     bool first = true;
     for (const auto& [name, value] : parameters_) {
@@ -85,12 +189,19 @@
 
 // Joins the method, the encoded URL and the encoded parameters with "&". Values that are already
 // encoded are encoded once more here, as OAuth 1.0 requires: status=a%2Cb becomes
-// status%3Da%252Cb. A method other than kMethodPost is signed as GET.
+// status%3Da%252Cb. A method other than kMethodPost is signed as GET. The URL is signed in its
+// normal form (signedAddress), and the pairs of its own query are signed among the parameters.
 void UxSocialClient::makeBaseString(FCString& out, int method, const char* url, const FCString& parameters) {
+    std::string query;
+    const std::string address = signedAddress(url, query);
     out.append(method == kMethodPost ? "POST&" : "GET&");
-    urlEncode(url, out, true, false);
+    urlEncode(address.c_str(), out, true, false);
     out.appendChar('&');
-    urlEncode(parameters, out, false);
+    if (query.empty()) {
+        urlEncode(parameters, out, false);
+    } else {
+        urlEncode(mergeParameters(query, parameters.getText()).c_str(), out, true, false);
+    }
 }
 
 void UxSocialClient::appendSignature(FCString& out, const FCString& baseString, bool lowerDigits) const {
@@ -107,10 +218,17 @@
 void UxSocialClient::signedUrl(FCString& out, int method, const char* url, const FCString& query) const {
     FCString base;
     makeBaseString(base, method, url, query);
-    out.append(url);
-    out.appendChar('?');
-    // The very text that was signed is sent. The signature comes after it and is not part of the
-    // base string.
+    // A query that the URL already has is continued, in the caller's spelling; the server brings
+    // it into the signed form itself.
+    std::string target = withoutFragment(url);
+    if (target.find('?') == std::string::npos) {
+        target += '?';
+    } else if (target.back() != '?' && target.back() != '&') {
+        target += '&';
+    }
+    out.append(target.c_str());
+    // The parameters are sent in the very spelling that was signed. The signature comes after them
+    // and is not part of the base string.
     out += query;
     out.append("&oauth_signature=");
     appendSignature(out, base, true);
@@ -126,8 +244,9 @@
 void UxSocialClient::signedHeaderRequest(UxHTTPRequest& request, const char* url, const FCString& parameters) {
     const int method = request.getMethod() == kMethodPost ? kMethodPost : kMethodGet;
     FCString base;
-    // The signature is computed from the caller's joined text before the map is rebuilt below,
-    // which empties it.
+    // The signature is computed from the caller's joined text, and the URL's own query if it has
+    // one, before the map is rebuilt below, which empties it. That query stays in the URL and is
+    // not repeated in the header.
     makeBaseString(base, method, url, parameters);
     FCString signature;
     appendSignature(signature, base, false);
